The triangle, segment and convex-quad tests decide by the sign of a cross product and allow no tolerance, but that product is rounded to double precision. When three points are nearly on one line, a small nonzero result can come out as zero. A point just outside a triangle then counts as inside, and a slight turn is taken for a straight line. For points with finite coordinates, we want the side to be the true one, for integer and float points alike. The convention for points exactly on a line, the function signatures and the handling of non-finite coordinates should stay as they are.

The geometric tests here rest on one question: on which side of a directed line does a point lie? Today `side` answers it by calling `cross` and reducing the result to -1, 0 or 1, while `PointInTriangle` and `IsConvexQuad` hand the raw `cross` values to `sameSign`. The opening comment says that no tolerance is applied because only the sign matters. That is sound only if the sign is right.

`cross` widens each coordinate to double before subtracting, which prevents integer overflow, as its comment says. It does not prevent rounding. A double holds 53 significant bits, and the product of two coordinate differences can need more. Two products that differ by a little can then round to the same double, so their difference becomes 0 although the true value is not.

A concrete integer case is `side` for a = (0, 0), b = (100000001, 100000000) and c = (100000002, 100000001). The first product is 100000001 squared, which is 10000000200000001, and the second is 100000000 times 100000002, which is 10000000200000000. Doubles of that size are 2 apart, so the first product rounds to 10000000200000000. The present code therefore returns 0, meaning collinear, while the true cross product is 1.

The float functions have the same weakness, because the differences can carry more bits than the coordinates themselves. Take `PointInTriangle` with a = (-100000000, -100000000), b = (2, 1), c = (0, 100) and the point (1, 0). The true cross product for the edge from a to b is -1, but the present code gets 0. The other two edges give positive values. `sameSign` follows the rule "All negative, or all zero or positive", so the point is reported as inside although it lies just outside.

Such numbers look too large for a page, but size is not what matters. If every coordinate in that example is divided by 131072, which is a power of two, only the exponents change, and the same rounding happens with the far corner near -763. Fractional coordinates are to be expected once window points have been divided by a zoom factor. The error is tiny in distance, but it decides the answer because nothing after it allows for error.

One alternative is to treat small cross products as zero. That would contradict the stated rule of no tolerance, and it would need a threshold that fits both integer pixels and scaled floats. It would also turn more genuine turns into straight lines, which is the opposite of what is wanted. Using `long double` would only move the limit, and on some platforms it is no wider than `double`. I prefer to compute the sign exactly.

For integer points this is simple. I assume that `IntPoint` holds 32-bit coordinates, which is probable but should be checked in the geometry header. The difference of two such values stays below 2^32 in magnitude, so the product of two differences can exceed `int64_t` but always fits in `uint64_t` as a magnitude. I keep the sign beside the magnitude and compare the two products instead of subtracting them. In the integer example the magnitudes are 10000000200000001 and 10000000200000000, both with positive sign, so the new `side` returns 1.

Float points need a different method, since their differences may already be rounded when the exponents are far apart. Multiplying out the cross product removes the subtractions: the two a.x times a.y terms cancel, and six products of two coordinates remain. Each float has 24 significant bits, so each product needs at most 48 and is exact in a double. Its exponent is also well within the range of a double, so underflow and overflow are not a concern. This again assumes that `FloatPoint` holds plain floats, which its name suggests.

The six terms still have to be added without loss. `addExact` does this by keeping the rounding error of each addition as a separate part, so the parts together always equal the true sum. The parts are ordered from smallest to largest and do not overlap in their bits, so the largest nonzero part determines the sign. In the triangle example the terms are 0, 200000000, 0, -1, -100000000 and -100000000. Their sum is -1, so the point is now found to be outside.

Infinite and NaN coordinates need care, because the error parts would turn into NaN and change the result. With finite floats the plain double expression never overflows, and any non-finite coordinate makes it non-finite. I therefore compute that expression first and, if it is not finite, return its sign as today, with NaN counting as 0. That matches how `sameSign` sees such a value now, since NaN is not negative there.

`PointInTriangle` and `IsConvexQuad` should call `side` rather than keep a cross product of their own, so that every test gets the same answer for the same three points. `sameSign` then takes integers. I leave its rule alone: a zero still goes with the positive values, so a point exactly on an edge is treated as before for either winding. Changing that convention would be a separate decision, and callers may depend on it.

The segment tests gain from this as well. `SegmentsIntersect` is documented to count touching but never collinear segments, so a false 0 can probably make two segments that meet at a very flat angle look collinear. They take their sides from the same function, so the signatures and the meaning of a true 0 do not change. Two overloads, one for `IntPoint` and one for `FloatPoint`, can replace the template, and a call with either type picks the right one.

The cost is modest. An integer side needs two multiplications and a comparison. A float side needs the plain expression, six products and at most fifteen exact additions. I considered skipping the exact sum when the plain result is clearly far from zero, but that needs an error bound that must itself be proved, and hit tests on a few shapes hardly justify it. The exact additions do require the compiler to evaluate floating-point arithmetic as written, so it should be checked that the build uses no fast-math option.

Tests should pin the triangle example above as false, and the same points divided by 131072 as false too. A quad with one very slight negative turn among positive ones should no longer count as convex. For integers, a pair of segments built on the points (0, 0), (100000001, 100000000) and (100000002, 100000001) would cover the comparison, and coordinates at both ends of the 32-bit range would cover the largest magnitudes. Cases with a point exactly on an edge belong beside these, to show that a true zero is still a zero.

@@ -1,7 +1,8 @@
 /*
  * Turns window points into object points and back, tests hits and crossings by the signs of cross
  * products, folds attribute values into a three-state summary, and reads numbers from text. The
- * geometric tests share one cross product and look only at its sign, so no tolerance is applied.
+ * geometric tests look only at the sign of a cross product. That sign is worked out without
+ * rounding, so no tolerance is applied.
  * The merge functions are called once per object on a summary that starts in state 0, while the
  * set functions overwrite whatever state was there.
  */
@@ -9,21 +10,92 @@
 
 #include "platform/text.h"
 
+#include <cmath>
+
 namespace folvane {
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b. Coordinates widen to double before subtracting,
-// so large integer points do not overflow. For (0,0), (4,0), (0,3) it is 12.
-template <typename P> double cross(P o, P a, P b) {
-    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-           (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
-}
-
-// -1, 0 or 1: the side of c relative to the directed line a -> b.
-template <typename P> int side(P a, P b, P c) {
-    const double v = cross(a, b, c);
+// -1, 0 or 1 for a negative, zero or positive value. NaN counts as zero.
+int signOf(double v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The product of two coordinate differences. A difference of 32-bit coordinates stays below 2^32
+// in magnitude, so the product can exceed int64_t but its magnitude always fits in uint64_t.
+struct SignedProduct {
+    int sign; // -1, 0 or 1
+    uint64_t magnitude;
+};
+
+uint64_t magnitudeOf(int64_t v) {
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+SignedProduct multiplyExact(int64_t a, int64_t b) {
+    const int sign = (a == 0 || b == 0) ? 0 : ((a < 0) == (b < 0) ? 1 : -1);
+    return {sign, magnitudeOf(a) * magnitudeOf(b)};
+}
+
+// The sign of left - right, found without subtracting.
+int compareProducts(const SignedProduct& left, const SignedProduct& right) {
+    if (left.sign != right.sign) {
+        return left.sign < right.sign ? -1 : 1;
+    }
+    if (left.magnitude == right.magnitude) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (left.magnitude < right.magnitude) == (left.sign > 0) ? -1 : 1;
+}
+
+// Adds term to an exact sum held as n parts, smallest first, and leaves n + 1 parts. The rounding
+// error of each addition is kept as a part of its own, so the parts still add up to the true sum.
+void addExact(double* parts, int n, double term) {
+    double sum = term;
+    for (int i = 0; i < n; ++i) {
+        const double next = sum + parts[i];
+        const double added = next - sum;
+        parts[i] = (sum - (next - added)) + (parts[i] - added);
+        sum = next;
+    }
+    parts[n] = sum;
+}
+
+// -1, 0 or 1: the side of c relative to the directed line a -> b. It is the sign of the cross
+// product of b - a and c - a. For (0,0), (4,0), (0,3) that product is 12 and the side 1.
+int side(IntPoint a, IntPoint b, IntPoint c) {
+    const int64_t ax = a.x;
+    const int64_t ay = a.y;
+    return compareProducts(multiplyExact(b.x - ax, c.y - ay), multiplyExact(b.y - ay, c.x - ax));
+}
+
+// The same for float points, whose differences may not fit a double. Multiplied out, the cross
+// product is a sum of six products of two floats, and each of those fits a double exactly.
+int side(FloatPoint a, FloatPoint b, FloatPoint c) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
+    const double cx = c.x;
+    const double cy = c.y;
+    // Finite floats cannot overflow here, so this catches infinite and NaN coordinates only.
+    const double plain = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (!std::isfinite(plain)) {
+        return signOf(plain);
+    }
+    const double terms[6] = {bx * cy, -bx * ay, -ax * cy, -by * cx, by * ax, ay * cx};
+    double parts[6];
+    for (int i = 0; i < 6; ++i) {
+        addExact(parts, i, terms[i]);
+    }
+    // The parts do not overlap, so the largest one that is not 0 outweighs all below it.
+    for (int i = 5; i >= 0; --i) {
+        if (parts[i] != 0) {
+            return signOf(parts[i]);
+        }
+    }
+    return 0;
 }
 
 // The ends of one segment enclose those of the other in the parameter list. A segment of zero
@@ -52,7 +124,7 @@
 }
 
 // "All negative, or all zero or positive."
-bool sameSign(const double* values, int n) {
+bool sameSign(const int* values, int n) {
     bool negative = false;
     bool nonNegative = false;
     for (int i = 0; i < n; ++i) {
@@ -118,7 +190,7 @@
 }
 
 bool PointInTriangle(FloatPoint a, FloatPoint b, FloatPoint point, FloatPoint c) {
-    const double v[3] = {cross(a, b, point), cross(b, c, point), cross(c, a, point)};
+    const int v[3] = {side(a, b, point), side(b, c, point), side(c, a, point)};
     return sameSign(v, 3);
 }
 
@@ -133,9 +205,9 @@
 // The cross product at each corner tells which way the outline turns there. An outline that
 // crosses itself turns both ways and fails.
 bool IsConvexQuad(const FloatPoint points[4]) {
-    double v[4];
+    int v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = cross(points[i], points[(i + 1) % 4], points[(i + 2) % 4]);
+        v[i] = side(points[i], points[(i + 1) % 4], points[(i + 2) % 4]);
     }
     return sameSign(v, 4);
 }
